Measuring a text on the printer does not agree with printing it. `TextHeight` returns the height of one line even when the text contains line ends, and `TextWidth` measures such a text as if it were one long line. Tabs have a similar problem: `Print` without a line end moves `CurrentX` by the plain text width, although a drawn tab jumps to the next tab stop, so the following output can land on top of the text. `TextWidth`, `TextHeight` and the position after `Print` should match what is drawn. Text without tabs or line ends must measure as it does now.

`TextHeight` takes a text, logs it and then returns `document_.textHeight(font_)`, so the text has no influence on the result. `TextWidth` hands the whole string to `document_.textWidth`, line ends included. `Print`, on the other hand, searches for each `'\n'`, drops the carriage return in front of it and draws one line after another. Measuring and printing therefore follow two different ideas of what a text is.

The consequence matters to a caller that measures before it prints. Someone who asks `TextHeight` whether a block still fits on the page gets the height of one line, however many lines the block has. Someone who centres or right-aligns a block by `TextWidth` gets the sum over all its lines instead of the widest one. Neither caller sees an error, only a badly placed block.

Tabs cause the second disagreement. `surface.h` states that a left-aligned text with tabs is set in pieces, each starting at the next tab stop, with stops every 12.7 mm from the start of the text and at least an em after the estimated end of the piece before. When a line is not ended, the position moves on by `document_.textWidth(font_, line)`, which receives the tab as part of the string. That metric goes by the kind of each character and probably knows nothing of tab stops.

Take `Print("A\tB", false)` at 10 points. The em is probably 200 twips, and an "A" is presumably no wider than that, so the piece before the tab ends by 200 and the next one may start at 400 or later. The first stop at or after that is 12.7 mm, which is 720 twips. So "B" is drawn 720 twips from the start of the text, while `x_` today advances by the plain estimate for three characters, which is probably well short of that. The next `Print` then overlaps "B".

For line ends, take "a\r\nb". `Print` with its default line end draws "a" and "b" and moves down twice, but `TextHeight` gives one line height today and `TextWidth` measures all four characters in a row. With the new behaviour, `TextHeight` gives two line heights and `TextWidth` gives the larger of the widths of "a" and "b".

The root cause is that the splitting rule lives inside the loop in `Print`, where nothing else can use it. I move it into a helper, `splitLines`, that returns the lines, and let both `Print` and the measuring go through it. Repeating the loop in `TextHeight` and `TextWidth` would be shorter at first, but the copies could drift apart, which is exactly the kind of disagreement I want to remove.

`surface.h` also offers `wrapText`, which breaks at line ends too. I do not use it here, because it also breaks lines that are wider than a given width. `Print` does not wrap, so measuring with `wrapText` would need an artificial huge width, and its treatment of empty or closing lines would have to be checked against the loop in `Print`. Moving the existing loop keeps its rules as they are.

For tabs I ask `textPieces` where a piece starts instead of computing stops of 720 twips myself. It is the function that the surface declares for the placing of a tabbed text, so the advance follows the same rule as the drawing, including the em of clearance and whatever it does with several tabs in a row. A private copy of the 12.7 mm rule in the printer would be one more thing to keep in step.

A text that closes with a tab needs care, and it is the most likely use: a label, a tab, and then a second `Print` for the value. Behind that tab there is only an empty piece, and I would have to check whether `textPieces` reports empty pieces. I avoid the question. The helper `lineWidth` passes the line up to and including its last tab, followed by a full stop, and takes the `x` of the last piece. The full stop serves only to hold that place; the width added afterwards is that of the real text behind the tab.

The `DrawCall` used for this keeps its default `x1` of 0 and its default alignment of 1. The stops count from the start of the text, so the `x` of the last piece is the distance from that start, and it can be added to `x_` directly. A line without a tab takes the old path through `surface.textWidth`, so its result is identical to today's, and no pieces are built for it.

The edge cases of the splitting stay as they are in `Print`. An empty text is one empty line, so `TextHeight("")` remains one line height. A text such as "a\n" has an empty line behind the line end, and `Print` with a line end moves down twice for it, so its measured height becomes two lines. A carriage return that stands alone is still no line end, because the present loop only drops it directly before `'\n'`, and changing that would alter printed output.

In `Print` itself, all lines but the last are ended by the text, and the last one follows the caller's `lineEnd`. This becomes the condition `i + 1 < lines.size() || lineEnd`, which gives the same sequence of `printLine` calls as before. The call log does not change either: each public member that logs its call still makes its one `enter` call with the same arguments before it does any work, so planned failures strike at the same point.

Callers notice three things: `TextHeight` grows with the number of lines, `TextWidth` is that of the widest line with tabs counted as drawn, and `CurrentX` after an unended tabbed text lies where that text stops. The error dialog sets `CurrentX` itself and prints each line with the default line end, so its report is not affected. Whether another routine measures a multi-line text and corrects for the old result still has to be checked, though I think it unlikely.

Tests should compare measuring with printing rather than fix absolute numbers. For "a\r\nb" on a fresh page, `CurrentY` after `Print` should equal `TextHeight` of the same text, and `TextWidth` should equal the larger of its two lines' widths. For "A\tB" and "A\t" without a line end, `CurrentX` should equal `TextWidth`, and "A\t" at 10 points should give 720 within rounding. A plain single line should measure the same as `currentDocument().textWidth` does.

@@ -1,18 +1,72 @@
 /*
  * Models the platform's printer as a surface measured in twips, with a font and a current
  * position. Text is split into lines, each drawn at the position, which then moves on; a full page
- * starts the next. Ending the document keeps it and hands it to the print output, killing it drops
- * it, and both leave an empty surface with the position back at 0.
+ * starts the next. Measuring a text splits it by the same rule and counts tabs as they are drawn,
+ * so TextWidth and TextHeight agree with Print. Ending the document keeps it and hands it to the
+ * print output, killing it drops it, and both leave an empty surface with the position back at 0.
  */
 #include "platform/printer/printer.h"
 
 #include "platform/printer/print_output.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bau {
 
 namespace {
 // An inch is 1440 twips or 25.4 mm, so a millimetre is about 56.7 twips.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// The room a text takes when it is printed, in the units of the surface.
+struct TextExtent {
+    double width = 0;   // of the widest line
+    double height = 0;  // of all lines together
+};
+
+// Splits a text at each LF and drops the carriage return of a CR LF pair, so "a\r\nb" gives "a"
+// and "b". There is always at least one line: an empty text is one empty line, and a text that
+// closes with a line end has an empty line behind it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        // For "a\r\nb" the break is at 2 and the end at 1.
+        std::size_t end = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+        lines.push_back(text.substr(start, end - start));
+        start = nl + 1;
+    }
+}
+
+// How far a single line reaches from its start. A tab leads to the next tab stop, so the surface
+// is asked where it sets the text behind the last one.
+double lineWidth(const Surface& surface, const Font& font, const std::string& line) {
+    std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return surface.textWidth(font, line);
+    DrawCall call;
+    // The full stop only holds the place behind the last tab, where the line itself may have
+    // nothing more; its own width is not counted.
+    call.text = line.substr(0, tab + 1) + '.';
+    call.font = font;
+    double tailStart = textPieces(call, surface.unitsPerMm()).back().x;
+    return tailStart + surface.textWidth(font, line.substr(tab + 1));
+}
+
+// Measures a text line by line, as Print sets it.
+TextExtent measureText(const Surface& surface, const Font& font, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    TextExtent extent;
+    for (const std::string& line : lines)
+        extent.width = std::max(extent.width, lineWidth(surface, font, line));
+    extent.height = static_cast<double>(lines.size()) * surface.textHeight(font);
+    return extent;
+}
 }  // namespace
 
 Printer::Printer() : document_(kA4WidthTwips, kA4HeightTwips, kTwipsPerMm) {}
@@ -69,12 +123,15 @@
 
 double Printer::TextWidth(const std::string& text) {
     log_.enter("TextWidth", text);
-    return document_.textWidth(font_, text);
+    // Of several lines the widest counts.
+    return measureText(document_, font_, text).width;
 }
 
 double Printer::TextHeight(const std::string& text) {
     log_.enter("TextHeight", text);
-    return document_.textHeight(font_);
+    // As far as Print with a line end moves the position down when no page break comes between;
+    // an empty text is one line high.
+    return measureText(document_, font_, text).height;
 }
 
 void Printer::ensurePage() {
@@ -95,27 +152,20 @@
         x_ = 0;
         y_ += h;
     } else {
-        // The next Print goes on right behind this text.
-        x_ += document_.textWidth(font_, line);
+        // The next Print goes on right behind this text, with its tabs counted up to the tab stops
+        // at which they are drawn.
+        x_ += lineWidth(document_, font_, line);
     }
 }
 
 void Printer::Print(const std::string& text, bool lineEnd) {
     log_.enter("Print", text, lineEnd);
     ensurePage();
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            printLine(text.substr(start), lineEnd);
-            return;
-        }
-        // Drops the carriage return of a CR LF pair. For "a\r\nb" the break is at 2 and the end at
-        // 1, so "a" is printed as an ended line, then "b" with the caller's lineEnd.
-        std::size_t end = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
-        printLine(text.substr(start, end - start), true);
-        start = nl + 1;
-    }
+    const std::vector<std::string> lines = splitLines(text);
+    // Every line but the last is ended by the text itself, the last one as the caller asks: of
+    // "a\r\nb", "a" is printed as an ended line, then "b" with the caller's lineEnd.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        printLine(lines[i], i + 1 < lines.size() || lineEnd);
 }
 
 void Printer::NewPage() {
